`audioOutputCaps` should describe the default output, but it describes whichever device SDL lists first. On a machine with several outputs, the sound code can pick its format for the wrong one. A driver that lists a device without its format also makes the answer zero channels and no 16-bit sound. Report the default output where SDL can name it, and keep stereo and 16-bit for unknown values.

`audioOutputCaps` starts from stereo and 16-bit, then overwrites both values with the spec of device index 0. Index 0 is only the first entry in SDL's list, and nothing ties it to the default output. Opening works differently: `SDL_OpenAudioDevice` gets `nullptr` as the device name, which means the default device. The two can therefore disagree as soon as more than one output exists. The wave driver asks for the caps and opens an output with its own bits and channels, so it probably bases that format on this answer.

The second weakness is in how the spec is read. SDL lets a driver list a device without knowing its format, and the spec then comes back zeroed while the call still returns 0. ALSA and the dummy driver probably both behave this way. The present lines copy those zeros over the sensible starting values.

SDL has a direct query for this, `SDL_GetDefaultAudioInfo`, but only from 2.24 on, and some drivers do not implement it. I put it behind `SDL_VERSION_ATLEAST` and fall back to the first listed device when the call is absent or fails, so older SDL versions still build and use the same device as today. Opening the default device just to read the obtained spec would also work, but it would start a real stream only to answer a question. The lookup goes into a small helper beside `openDevice`, because both have to mean the same output. `audioOutputCaps` then only interprets the result, field by field, since a driver may know one value and not the other.

Take a machine where an 8-channel HDMI output is listed first and the default is a mono 16-bit headset. The present lines set `*channels` to 8. With the new query, a driver that supports it gives 1, and `*sixteenBits` is true. Now take a single listed device with a zeroed spec. At present `*channels` becomes 0, and `*sixteenBits` becomes false because a bit size of 0 is below 16. Afterwards they stay at 2 and true. A genuine 8-bit device is still reported as such, because `AUDIO_U8` is a nonzero format value. If the default device is found but its format is unknown, I keep the stereo, 16-bit answer and do not borrow the values of the first device, which may be different hardware.

The signature and the return value stay as they are: failing to get a spec still leaves the function returning true with the starting values. A test can pin down the zeroed case by selecting the dummy driver and expecting 2 channels and 16-bit. The default-versus-first case needs two outputs under a driver that implements the query, so it probably has to be checked by hand, for instance with PulseAudio and a changed default sink.

@@ -25,6 +25,17 @@
     if (!startAudio()) return 0;
     SDL_AudioSpec obtained;
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+// Fills `spec` with the format of the output that openDevice gets: the system's default one.
+// SDL can name that one from 2.24 on, and only with some drivers; otherwise the first device
+// listed stands in for it. A field that the driver does not know is 0.
+bool defaultOutputSpec(SDL_AudioSpec* spec) {
+    *spec = SDL_AudioSpec{};
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    if (SDL_GetDefaultAudioInfo(nullptr, spec, 0) == 0) return true;
+#endif
+    return SDL_GetNumAudioDevices(0) > 0 && SDL_GetAudioDeviceSpec(0, 0, spec) == 0;
 }
 
 // Restarts SDL's audio on the dummy driver, which consumes PCM in real time without a device.
@@ -71,9 +82,11 @@
     *channels = 2;
     *sixteenBits = true;
     SDL_AudioSpec spec;
-    if (SDL_GetNumAudioDevices(0) > 0 && SDL_GetAudioDeviceSpec(0, 0, &spec) == 0) {
-        *channels = spec.channels;
-        *sixteenBits = SDL_AUDIO_BITSIZE(spec.format) >= 16;
+    if (defaultOutputSpec(&spec)) {
+        // What the driver does not know stays at the stereo, 16-bit answer above; SDL converts
+        // whatever the device then turns out not to take.
+        if (spec.channels != 0) *channels = spec.channels;
+        if (spec.format != 0) *sixteenBits = SDL_AUDIO_BITSIZE(spec.format) >= 16;
     }
     return true;
 }
